On x86-64 processors that have AVX2 but lack AVX-512 VBMI, the colour passes get no vector code. MapByteSpan and MapFrameBytes walk the bytes with scalar look-ups, and MapColorPixels returns false and leaves the work to its caller. Such processors are common, so please give them vector paths for both the byte table and the saturation pass. MapColorPixels should then do the work there and return true. Results must match the documented formula byte for byte, no byte outside a span or row may be touched, and processors with the byte permute must keep their present path.

The choice of code today is binary. HasBytePermute asks for avx512f, avx512bw and avx512vbmi together, and anything short of all three counts as having no vector unit. A processor with AVX2 only, or with AVX-512 but without VBMI, therefore ends up in the same place as a baseline x86-64 machine. The cause is simply that the file has one vector implementation, which is built on full-register byte permutes.

The two public functions behave differently when that test fails. MapByteSpan falls through to MapSpanScalar, which is correct but looks up each byte separately. MapColorPixels returns false with the frame untouched, as its header promises. The caller in the colour adjustment code tests that result, so it presumably has a plain walk of its own for the false case. Both outcomes are correct, so what is missing is speed on a large class of machines.

AVX2 is the natural middle step. It has 256-bit integer arithmetic with 32-bit multiplies, which the saturation formula needs, and it has a byte shuffle, which can serve as a small table look-up. A separate path for AVX-512 without VBMI would be wider, but it would serve fewer processors. Those processors also support AVX2, so they gain from the same code.

The 256-entry table does not fit a single AVX2 shuffle, because that shuffle selects among 16 bytes within each lane. I split the table into 16 rows of 16 entries and keep each row in both lanes. For row r the index is the input byte minus 16 * r, followed by a saturating add of 0x70. If the high four bits of the byte name row r, the sum lies between 0x70 and 0x7F, its top bit is clear, and the shuffle reads the entry selected by the low four bits. Otherwise the sum is at least 0x80 and the shuffle yields 0. OR-ing the 16 partial results gives the mapped byte.

Take the input byte 0x35. In round 3 the subtraction leaves 0x05, the add gives 0x75, and the shuffle returns entry 5 of row 3, which is table entry 0x35. In round 2 the byte stands at 0x15 and becomes 0x85, which yields 0. In round 4 it has wrapped to 0xF5, and the saturating add pins it at 0xFF, which also yields 0. The add has to saturate: with a wrapping add, 0xF5 would become 0x65 and wrongly select an entry.

I considered AVX2 gathers for the table and decided against them. A gather fetches 32-bit elements, so each byte would need widening, masking and packing again. It would also read up to three bytes beyond the entry it wants, which runs past the end of the table for index 255. The shuffles work on whole bytes and read exactly the 256 bytes of the table, and MapByteSpan already hands over a pointer to a table of that size.

For the saturation pass I keep 32-bit arithmetic. The header allows saturation within +-131072, and (i + 1) * saturation can then reach 256 * 131072 in magnitude, which is 33554432. That fits easily in 32 bits but not in 16. The existing Saturate already multiplies and shifts 32-bit elements, so an overload for __m256i with the same three operations gives the same values, including the arithmetic shift for negative products.

With 32-bit elements, a group is 8 pixels, or 24 bytes. I load 16 bytes from the start of the group and 16 bytes from its byte 8, so the read ends exactly at byte 23. One shuffle then puts each pixel in its own element, with the top byte zero. After the arithmetic, the pixels are packed back to 24 bytes and written as 16 bytes plus 8 bytes. Neither the load nor the store goes beyond the group.

The levels table does not have to be applied inside the 8-pixel step. That step can leave the clamped values in the row, and the row can then go through the byte-table code as one span of 3 * width bytes. The alternative is to look up each group while it is still in a register, but a group fills only 24 of the 32 bytes, so a quarter of every 16-round look-up would be wasted. The second walk over the row costs extra loads and stores, which I accept because it also reuses the span code unchanged.

As an example, take a pixel with blue 4, green 20 and red 30, a saturation of 512 and a levels table that maps every value to itself. The sum is 54, its third is 18, S[18] is 38, and the grey term is -20. Blue becomes 10 - 20, which clamps to 0. Green becomes 42 - 20 = 22, and red becomes 62 - 20 = 42. On an AVX2-only machine, MapColorPixels currently returns false and leaves 4, 20, 30 in place. With the new path it returns true and leaves 0, 22, 42.

The ends of rows and spans need care. AVX2 has no byte-masked load and store like the ones the 512-bit code uses. A span remainder under 32 bytes goes to MapSpanScalar, which already handles any count. For a row remainder of 1 to 7 pixels, I copy the pixels into a zeroed 24-byte group, run the same 8-pixel step on it, and copy back only the bytes that belong to the row. This keeps one version of the arithmetic instead of adding a scalar twin, and it leaves row padding alone. The unused zero pixels are computed and then dropped.

Three outcomes need more than a boolean, so the processor test becomes an enum with no unit, the shuffle unit and the permute unit, computed once in a function-local static as today. The permute is tested first, so a processor with VBMI keeps the functions it uses now. The KESTREL_X86_BYTE_PERMUTE macro gets a wider name, because it now guards code for both units. The AVX2 functions carry their own target attribute, so the file still needs no special compiler flags and the baseline build stays safe on older machines.

For callers, the visible difference is that MapColorPixels returns true on more processors. The header describes false as the answer where the processor has no vector unit for the pass, so the contract still holds as written. A processor without AVX2 still gets false with the frame untouched, and MapByteSpan still uses the scalar loop there. MapFrameBytes needs no change of its own, because it reaches the new code through MapByteSpan.

Tests should compare MapByteSpan with a plain indexed loop, using a table whose entries are all distinct and not in order, for counts from 0 to somewhat over 64, with guard bytes on both sides. For MapColorPixels, when it returns true, they should compare against the header formula for widths from 1 to about 70, at saturations of 0, both limits and a few values between, again with padding checked. A given machine only ever exercises its own unit, so covering both vector paths takes one run on a processor with VBMI and one on a processor with only AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KESTREL_X86_BYTE_PERMUTE 1
+#define KESTREL_X86_VECTOR_UNITS 1
 #endif
 
 namespace kestrel {
@@ -24,7 +24,7 @@
   for (; p != end; ++p) *p = t[*p];
 }
 
-#ifdef KESTREL_X86_BYTE_PERMUTE
+#ifdef KESTREL_X86_VECTOR_UNITS
 // GCC 12 takes the undefined vectors of its own intrinsics for uninitialised values.
 #pragma GCC diagnostic push
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,6 +32,7 @@
 #endif
 
 #define KESTREL_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KESTREL_SHUFFLE_TARGET __attribute__((target("avx2")))
 
 // 64 bytes through the table held in t0..t3: two two-register byte permutes look up the
 // low and the high half of the table by the low seven bits, and the top bit picks
@@ -41,6 +42,21 @@
   const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
   const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// 32 bytes through the table held as 16 rows of 16 entries, each row in both lanes. In
+// round r a byte of row r has its high four bits at 0, and the shuffle looks up its low
+// four; the saturating add sets the top bit of every other byte, which the shuffle
+// turns into 0.
+KESTREL_SHUFFLE_TARGET inline __m256i Shuffle(__m256i x, const __m256i (&rows)[16]) {
+  const __m256i row_size = _mm256_set1_epi8(0x10);
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  __m256i out = _mm256_setzero_si256();
+  for (int r = 0; r < 16; ++r) {
+    out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[r], _mm256_adds_epu8(x, bias)));
+    x = _mm256_sub_epi8(x, row_size);
+  }
+  return out;
 }
 
 // The last partial block is loaded and stored under a mask, so no byte past the span is
@@ -60,6 +76,22 @@
   }
 }
 
+// The last partial block goes through the scalar loop, so no byte past the span is
+// touched.
+KESTREL_SHUFFLE_TARGET void MapSpanShuffle(std::uint8_t* p, std::size_t count,
+                                           const std::uint8_t* t) {
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * r)));
+  }
+  for (; count >= 32; count -= 32, p += 32) {
+    __m256i* const at = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(at, Shuffle(_mm256_loadu_si256(at), rows));
+  }
+  MapSpanScalar(p, count, t);
+}
+
 // S[i] of 16 levels i.
 KESTREL_PERMUTE_TARGET inline __m512i Saturate(__m512i i, __m512i s, __m512i one) {
   return _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_add_epi32(i, one), s), 8);
@@ -69,6 +101,18 @@
 KESTREL_PERMUTE_TARGET inline __m128i Channel(__m512i level, __m512i grey, __m512i s, __m512i one) {
   const __m512i v = _mm512_add_epi32(grey, Saturate(level, s, one));
   return _mm512_cvtusepi32_epi8(_mm512_max_epi32(v, _mm512_setzero_si512()));
+}
+
+// S[i] of 8 levels i.
+KESTREL_SHUFFLE_TARGET inline __m256i Saturate(__m256i i, __m256i s) {
+  const __m256i next = _mm256_add_epi32(i, _mm256_set1_epi32(1));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(next, s), 8);
+}
+
+// The 8 levels clamp(G + S[level]), still as 32-bit elements.
+KESTREL_SHUFFLE_TARGET inline __m256i Channel(__m256i level, __m256i grey, __m256i s) {
+  const __m256i v = _mm256_add_epi32(grey, Saturate(level, s));
+  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
 struct TPixelConstants {
@@ -92,6 +136,38 @@
   planes = _mm512_inserti32x4(planes, Channel(g, grey, k.s, k.one), 1);
   planes = _mm512_inserti32x4(planes, Channel(r, grey, k.s, k.one), 2);
   return Permute(planes, k.t0, k.t1, k.t2, k.t3);
+}
+
+// Replaces each channel of the 8 pixels in the 24 bytes at `at` by clamp(G[n] + S[level]),
+// with the arithmetic of MapSixteen; the levels table is left to the caller.
+KESTREL_SHUFFLE_TARGET inline void MixEight(std::uint8_t* at, __m256i s) {
+  // One pixel per 32-bit element. The upper lane is loaded from byte 8, so that the read
+  // ends with the last pixel.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                          5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+  const __m256i pixels = _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
+
+  const __m256i byte = _mm256_set1_epi32(255);
+  const __m256i b = _mm256_and_si256(pixels, byte);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
+  const __m256i r = _mm256_srli_epi32(pixels, 16);
+  const __m256i n = _mm256_add_epi32(_mm256_add_epi32(b, g), r);
+  const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(43691)), 17);
+  const __m256i grey = _mm256_sub_epi32(q, Saturate(q, s));
+  __m256i out = Channel(b, grey, s);
+  out = _mm256_or_si256(out, _mm256_slli_epi32(Channel(g, grey, s), 8));
+  out = _mm256_or_si256(out, _mm256_slli_epi32(Channel(r, grey, s), 16));
+
+  // Each lane drops its top bytes, then the two runs of 12 bytes are joined.
+  const __m256i join = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, join),
+                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(out));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(out, 1));
 }
 
 // Byte indices: pick[w][c] takes channel c of the 16 pixels that start at byte
@@ -156,21 +232,51 @@
   }
 }
 
+// The same pass on byte shuffles: the row is mixed 8 pixels at a time, then goes through
+// the levels table as one span. The last partial group is mixed in a copy, so no byte
+// past the row is touched.
+KESTREL_SHUFFLE_TARGET void MapPixelsShuffle(std::uint8_t* p, int width, int saturation,
+                                             const std::uint8_t* levels) {
+  const __m256i s = _mm256_set1_epi32(saturation);
+  int x = 0;
+  for (; width - x >= 8; x += 8) MixEight(p + 3 * x, s);
+  if (x < width) {
+    const std::size_t rest = 3 * static_cast<std::size_t>(width - x);
+    std::uint8_t group[24] = {};
+    std::memcpy(group, p + 3 * x, rest);
+    MixEight(group, s);
+    std::memcpy(p + 3 * x, group, rest);
+  }
+  MapSpanShuffle(p, 3 * static_cast<std::size_t>(width), levels);
+}
+
 #pragma GCC diagnostic pop
 
-bool HasBytePermute() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
-  return has;
+enum class TVectorUnit { kNone, kShuffle, kPermute };
+
+TVectorUnit FindVectorUnit() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi")) {
+    return TVectorUnit::kPermute;
+  }
+  return __builtin_cpu_supports("avx2") ? TVectorUnit::kShuffle : TVectorUnit::kNone;
+}
+
+// The best unit of this processor that the walks have code for.
+TVectorUnit VectorUnit() {
+  static const TVectorUnit unit = FindVectorUnit();
+  return unit;
 }
 #endif
 
 }  // namespace
 
 void MapByteSpan(std::uint8_t* bytes, std::size_t count, const TByteTable& table) {
-#ifdef KESTREL_X86_BYTE_PERMUTE
-  if (HasBytePermute()) {
-    MapSpanPermute(bytes, count, table.data());
+#ifdef KESTREL_X86_VECTOR_UNITS
+  const TVectorUnit unit = VectorUnit();
+  if (unit != TVectorUnit::kNone) {
+    const auto map_span = unit == TVectorUnit::kPermute ? MapSpanPermute : MapSpanShuffle;
+    map_span(bytes, count, table.data());
     return;
   }
 #endif
@@ -178,10 +284,12 @@
 }
 
 bool MapColorPixels(const TBgrFrame& frame, int saturation, const TByteTable& levels) {
-#ifdef KESTREL_X86_BYTE_PERMUTE
-  if (HasBytePermute()) {
+#ifdef KESTREL_X86_VECTOR_UNITS
+  const TVectorUnit unit = VectorUnit();
+  if (unit != TVectorUnit::kNone) {
+    const auto map_row = unit == TVectorUnit::kPermute ? MapPixelsPermute : MapPixelsShuffle;
     for (int y = 0; y < frame.height; ++y)
-      MapPixelsPermute(frame.Row(y), frame.width, saturation, levels.data());
+      map_row(frame.Row(y), frame.width, saturation, levels.data());
     return true;
   }
 #endif
